The key translation test checks key presses picked one at a time, so a wrong virtual-key code for most digits and letters would go unnoticed. Please cover the digits 0 to 9 from both the main row and the keypad, and the letters A to Z plain, with Shift, with Caps Lock (with and without Shift) and with Alt. Each press should be checked for its code, modifier mask, characters and whether it is left to the menus. A failure should also say which key it concerns, because a line number alone no longer identifies one.

The test drives `translateKey` from `rows`, a fixed array in which each entry is one key press written out by hand. That suits irregular keys such as `Qt::Key_yen`, which expects code 220 and a backslash. It suits digits and letters badly, because a single example says nothing about its neighbours. The keypad entry for `Qt::Key_5` expects 101, and it would still pass if the keypad 7 came out with the code of the main-row 7.

These ranges are regular, so I can compute the expectations instead of typing them. `KeyStroke` promises the Windows virtual-key code. On that platform the main-row digits start at 48, the keypad digits at 96 and the letters at 65, each range running without gaps. The existing 101 for the keypad 5 agrees with 96 plus 5. I have not checked how `translateKey` arrives at its codes, but any implementation that keeps the promise in its header should satisfy these values.

I considered a separate test for the ranges, but it would need its own keyboard device and its own copy of the event construction and the comparisons. Typing the extra entries by hand would bury the irregular ones. Making `rows` a `std::vector<KeyRow>` is smaller: the literal entries stay as they are, two loops append the regular ones, and the existing checking loop handles both kinds. The only new dependency is the standard `<vector>` header.

For digits, the two blocks produce the same text and differ only in `Qt::KeypadModifier` and the resulting code. With digit 7, the main-row entry passes `Qt::Key_7` without modifiers and expects 55, mask 0 and "7". The keypad entry passes the same key and text with `keypad` and expects 103, again with mask 0 and "7". The array form holds no expectation that ties those two presses together, whereas the loop puts them side by side for every digit, so confusing the blocks fails at once.

For letters, the code should stay the same while the mask and the characters vary. `Qt::Key_Q` always expects 81. Plain "q" expects mask 0 and "q", and Shift with "Q" expects mask 1 and "Q". Alt with "q" expects mask 4, no characters and `leaveToMenus` set, which follows the header's statement that Alt combinations make no character but are still needed for menu mnemonics.

Caps Lock is the edge case that deserves its own two entries. Qt has no modifier flag for it in `Qt::KeyboardModifiers`, so it shows only in the text: a capital arrives without Shift, and a small letter arrives with Shift. The header describes the characters as those the key produced, so "Q" with no modifiers must stay "Q" with mask 0, and "q" with Shift must stay "q" with mask 1. An implementation that derived the case from Shift would pass the ordinary pairs and fail here. I leave Ctrl out of the loop, because the control character expected for the whole alphabet still has to be checked against what the calculator wants.

The loops also break an assumption in the failure output. `SCOPED_TRACE(row.line)` prints only the source line, which is enough while each entry has a line of its own. In a loop, the entries for A and Z carry the same `__LINE__`, so the trace would print the same number for both. The trace therefore gains the Qt key value, giving 65 for A and 90 for Z. Each `push_back` sits on its own line, so the line number still tells the modifier variants apart. A short comment on `line` records that entries made in a loop share it.

The literal entries keep their values and the checking loop keeps its comparisons, so no existing expectation becomes weaker. The vector is filled before that loop starts, so no reference to a row is held while the vector can still grow.

@@ -9,12 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 struct KeyRow
 {
+    /// Where the row is written; rows made in a loop share it.
     int line;
     int key;
     Qt::KeyboardModifiers modifiers;
@@ -35,7 +38,7 @@
     // A keyboard of the test's own: Qt's default one would outlive the test without an
     // application to free it.
     const QInputDevice keyboard(u"keyboard"_s, 1, QInputDevice::DeviceType::Keyboard);
-    const KeyRow rows[] = {
+    std::vector<KeyRow> rows = {
         {__LINE__, Qt::Key_Enter, keypad, u"\r"_s, 13, 0, u"\r"_s, false},
         {__LINE__, Qt::Key_5, keypad, u"5"_s, 101, 0, u"5"_s, false},
         {__LINE__, Qt::Key_Asterisk, keypad, u"*"_s, 106, 0, u"*"_s, false},
@@ -51,8 +54,28 @@
         {__LINE__, Qt::Key_yen, none, u"\u00a5"_s, 220, 0, u"\\"_s, false},
         {__LINE__, Qt::Key_unknown, none, u"あ"_s, 0, 0, u"あ"_s, false},
     };
+    // Both digit blocks make the same characters; only the codes tell them apart.
+    for (int digit = 0; digit < 10; ++digit) {
+        const int key = Qt::Key_0 + digit;
+        const QString text = QString::number(digit);
+        rows.push_back({__LINE__, key, none, text, 48 + digit, 0, text, false});
+        rows.push_back({__LINE__, key, keypad, text, 96 + digit, 0, text, false});
+    }
+    // A letter keeps its code under these modifiers, and its case is that of the text.
+    for (int letter = 0; letter < 26; ++letter) {
+        const int key = Qt::Key_A + letter;
+        const int keyCode = 65 + letter;
+        const QString lower = QString(QChar('a' + letter));
+        const QString upper = lower.toUpper();
+        rows.push_back({__LINE__, key, none, lower, keyCode, 0, lower, false});
+        rows.push_back({__LINE__, key, shift, upper, keyCode, 1, upper, false});
+        // Caps Lock makes a capital without Shift and a small letter with it.
+        rows.push_back({__LINE__, key, none, upper, keyCode, 0, upper, false});
+        rows.push_back({__LINE__, key, shift, lower, keyCode, 1, lower, false});
+        rows.push_back({__LINE__, key, alt, lower, keyCode, 4, QString(), true});
+    }
     for (const KeyRow &row : rows) {
-        SCOPED_TRACE(row.line);
+        SCOPED_TRACE(testing::Message() << "line " << row.line << ", key " << row.key);
         const QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, 0, 0, 0, row.text, false, 1,
                               &keyboard);
         const KeyStroke stroke = translateKey(event);
